When a picture or black does not come in time, the playback benchmark records a negative sample, and that sample enters the median as if it were a very fast one. A player that fails can therefore look quicker than one that works. Such samples should stay out of the medians, the output should say which printed figure lacks how many samples, and the run should exit with 1.

Median sorts whatever it gets and returns the element at size() / 2. It uses -1 itself as the answer for an empty vector, and the waits that fill goPrepared, playCommand and toBlack probably record -1 in the same way when they run out of time. A negative number sorts before every real latency. Each failed wait therefore pulls the median towards the fast end, which is the wrong direction for a benchmark that compares two players.

Take twelve samples of which five are -1 and the other seven are 40, 45, 50, 55, 60, 65 and 70 ms. Today index 6 of the sorted vector is 45, so the figure looks better than the median of the samples that came. With the negative ones removed first, index 3 of seven is 55. If seven of the twelve are -1, today's answer is -1, which hides that five samples did arrive; afterwards the answer is the median of those five. When no sample is negative, the result is the same as now.

Leaving the failures out silently would only trade one misleading number for another, because a median over seven samples would look like one over twelve. So a small check next to Median counts the negative samples and prints the figure's name, how many of how many are missing, and the kWaitMs limit. I considered replacing each -1 with kWaitMs, but that invents a latency nobody measured. Stopping at the first timeout would throw away the figures for the other film and the other player. Printing the notice and going on keeps everything that was measured.

The check belongs in the report loop, just before a film's figures are printed, where the labels vs, ms and r and the collected samples a and b are at hand. It covers the three waited latencies of a and the load latency of b. I leave out b's goPrepared and toBlack: the first line printed already takes b.playCommand for the load latency, and mpv's time to black is probably not printed at all. Each figure with missing samples raises failures, which should turn into exit status 1, and the comment at the top of the file has to say so. The figure lines keep their format, so anything that reads them by name still finds them. The notices are additional lines on standard output.

One edge case is a figure for which nothing came. Median then still returns -1 and the line shows -1.0 ms, but the notice above it says that all its samples are missing. The frame rate also goes through Median; a rate of 0 is not negative, so a frozen picture still counts as a sample. A test of these helpers should pin down the mixed vector above, a vector of only -1, one without any -1, and that a 0 is kept.

@@ -12,7 +12,9 @@
 // machine's load falls on both.
 //
 // One line per figure, each with mpv's in the same run; the machine's load average comes last.
-// A benchmark that cannot run (a tool missing, no display) says why and exits with 1.
+// A benchmark that cannot run (a tool missing, no display) says why and exits with 1. One where
+// samples of a figure did not come in time names the figure, leaves them out of its median and
+// exits with 1 too.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,7 +55,19 @@
     QSize size;
 };
 
+// Says so when samples of a figure are missing (negative: what was waited for did not come within
+// kWaitMs). True when all of them came.
+bool AllCame(const QString& figure, const std::vector<double>& samples) {
+    const auto missing = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; });
+    if (missing == 0) return true;
+    std::printf("video-playback: %s: %d of %d samples did not come within %d ms and are left out of the median\n",
+                qPrintable(figure), static_cast<int>(missing), static_cast<int>(samples.size()), kWaitMs);
+    return false;
+}
+
+// The median of the samples that came (-1: none did). A missing one would sort as the fastest.
 double Median(std::vector<double> v) {
+    std::erase_if(v, [](double sample) { return sample < 0; });
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -362,6 +376,14 @@
             const QString r = films[i].name;
             const Figures& a = v[i];
             const Figures& b = m[i];
+            // The figures printed below that rest on waiting for a picture or for black.
+            const std::vector<std::pair<QString, const std::vector<double>*>> waited = {
+                {vs + "-go-to-first-frame-" + r, &a.goPrepared},
+                {vs + "-play-command-to-first-frame-" + r, &a.playCommand},
+                {vs + "-stop-all-to-black-" + r, &a.toBlack},
+                {ms + "-load-to-first-frame-" + r, &b.playCommand}};
+            for (const auto& [figure, samples] : waited)
+                if (!AllCame(figure, *samples)) ++failures;
             std::printf("%s-go-to-first-frame-%s-median: %.1f ms | %s-load-to-first-frame-%s-median: %.1f ms\n",
                         qPrintable(vs), qPrintable(r), Median(a.goPrepared), qPrintable(ms), qPrintable(r),
                         Median(b.playCommand));
